The pointer tests spell out too much by hand. Both frame-drag tests fill in `MouseEvent` fields themselves, the right-button case patches the last queued event in `Con.Mice`, and the old `CommandLine` is written one byte at a time next to a separately kept length. `MenuRun` already exists to prepare such runs, so this detail hides what each case is about and is easy to get wrong when a case is added. Please have these tests state their mouse events and starting command briefly, through `MenuRun`, with the same events queued and the same checks made.

`MenuRun` is the place where a test names window cells before the run. Its constructor calls `PlaceWindow()`, and `Mouse` then turns a window cell into a screen cell with `ScreenRowOf` and `ScreenColOf`. `Mouse` covers the kind, the cell and the modifier, but not the button. A case that needs another button therefore queues a normal press and then reaches into `r.Con.Mice.back()` to change it. That works, but it relies on how the in-memory console stores its queue, and the press first reads as a left click until the next line corrects it.

The drag tests have a different cause. Nothing in `Mouse` prevents a `MouseKind::Drag`, yet both tests build a `MouseEvent` by hand. They probably do so because a drag is thought of as an offset from the pressed cell, and because the target can lie outside the window. Neither is an obstacle: `ScreenRowOf` and `ScreenColOf` are plain sums with no bounds check, so any window coordinate gives a screen coordinate. I only need the comment on `Mouse` to say this, so that the next reader does not fall back to raw events.

The arithmetic for the frame drag is easy to check. The press is on window cell (-1, 3). Today the first drag goes to row `ScreenRowOf(-1) + 2`, which is `WinTop + 2`, and to column `ScreenColOf(3) + 3`, which is `WinLeft + 8`. With `Mouse(MouseKind::Drag, 1, 6)` the row is `WinTop + 1 + 1` and the column is `WinLeft + 2 + 6`, so the values are the same. Adding 40 to the column gives `WinLeft + 48`, which is window column 46. The release copies that last position, so it is also (1, 46). In the other drag test, `ScreenRowOf(1) + 1` is simply `ScreenRowOf(2)`, and the column stays at -2.

One point needs care: the window moves during these tests, and the conversion reads `gPlacement`. All the mouse events are queued before `r.Go()`, so every coordinate is computed from the starting placement, exactly as the hand-built events are now. If a drag were queued after the window had moved, the same window cell would mean another screen cell. For that reason the comment on `Mouse` says that cells are counted from where the window stands when the event is queued.

For the button I add a last parameter to `Mouse`, defaulting to 0, which is also the default of `MouseEvent::Button`. Existing calls, including the two inside `Click`, keep their meaning. I considered a separate right-button helper, but a single case needs it, and it would repeat the conversion that `Mouse` already does. The right-button press becomes one call with `modified` false and button 2. The fields it queues match what the patched event holds today.

The starting command is the same kind of awkwardness. The table test sets `CommandLineLen` to 3 and then stores 'o', 'l' and 'd' in three separate statements, so the length and the text can drift apart. A small `SetCommand` on `MenuRun` takes the string and derives the length from it. For "old" it writes the same length and the same three bytes, and it leaves the rest of the array alone. It belongs beside `Command`, which reads the same field back. It does not guard against strings over 255 characters, since it is a test helper whose only caller passes three.

I considered a dedicated drag helper that takes a row and column offset. It would keep the "two rows down, three columns right" wording in code, but the far-right drag and the release would still need absolute positions or a remembered pointer. Plain window cells with short comments are simpler, and they use the same coordinates as the press just above them.

Nothing new needs pinning down, because the behaviour under test does not change. The existing expectations already guard the conversion: the frame drag still checks that `WinTop` grows by 2 and that `WinRightGap` ends at 0, and the interrupted drag still checks that `WinTop` grows by 1 while `WinLeft` stays. A wrong cell in either rewritten test would very likely show up there. I leave all of those checks as they are.

@@ -37,10 +37,12 @@
     ReadScreenInfo();
     PlaceWindow();
   }
-  // A mouse event on window cell (i, j).
-  void Mouse(MouseKind kind, int i, int j, bool modified = false) {
+  // A mouse event on window cell (i, j), counted from where the window stands
+  // when the event is queued; the cell may lie outside the window.
+  void Mouse(MouseKind kind, int i, int j, bool modified = false, uint8_t button = 0) {
     MouseEvent m;
     m.Kind = kind;
+    m.Button = button;
     m.Row = ScreenRowOf(i);
     m.Col = ScreenColOf(j);
     m.Modified = modified;
@@ -54,6 +56,11 @@
     OutputCapture out(&Con);
     RunMenuProgram();
     EXPECT_TRUE(Con.Keys.empty()) << "keys left over";
+  }
+  // CommandLine as it stands before the run.
+  void SetCommand(const std::string& c) {
+    B.CommandLineLen = static_cast<uint8_t>(c.size());
+    for (size_t k = 0; k < c.size(); ++k) B.CommandLine[k] = static_cast<uint8_t>(c[k]);
   }
   // CommandLine without the Item's trailing blanks.
   std::string Command() const {
@@ -110,18 +117,14 @@
          r.Click(-3, 0);
          r.Click(4, 2);
          r.Click(0, 2);
-         r.Mouse(MouseKind::Press, 2, 2);
-         r.Con.Mice.back().Button = 2;  // the right button
+         r.Mouse(MouseKind::Press, 2, 2, false, 2);  // the right button
        },
        "Enter", "/C dir", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MenuRun r(c.Flag);
-    r.B.CommandLineLen = 3;
-    r.B.CommandLine[0] = 'o';
-    r.B.CommandLine[1] = 'l';
-    r.B.CommandLine[2] = 'd';
+    r.SetCommand("old");
     c.Events(r);
     QueueKeys(r.Con, c.Keys);
     r.Go();
@@ -157,16 +160,9 @@
   MenuRun r(kLastLeft | kLastUp);
   const WindowPlacement start = gPlacement;
   r.Mouse(MouseKind::Press, -1, 3);  // the top frame line
-  MouseEvent drag;
-  drag.Kind = MouseKind::Drag;
-  drag.Row = ScreenRowOf(-1) + 2;  // two rows down, three columns right
-  drag.Col = ScreenColOf(3) + 3;
-  r.Con.QueueMouse(drag);
-  drag.Col += 40;  // far past the right edge: kept on the screen
-  r.Con.QueueMouse(drag);
-  MouseEvent release = drag;
-  release.Kind = MouseKind::Release;
-  r.Con.QueueMouse(release);
+  r.Mouse(MouseKind::Drag, 1, 6);    // two rows down, three columns right
+  r.Mouse(MouseKind::Drag, 1, 46);   // far past the right edge: kept on the screen
+  r.Mouse(MouseKind::Release, 1, 46);
   QueueKeys(r.Con, "Enter");
   r.Go();
   EXPECT_EQ(gPlacement.WinTop, start.WinTop + 2);
@@ -184,11 +180,7 @@
   MenuRun r(kLastLeft | kLastUp);
   const WindowPlacement start = gPlacement;
   r.Mouse(MouseKind::Press, 1, -2);  // the left frame line
-  MouseEvent drag;
-  drag.Kind = MouseKind::Drag;
-  drag.Row = ScreenRowOf(1) + 1;
-  drag.Col = ScreenColOf(-2);
-  r.Con.QueueMouse(drag);
+  r.Mouse(MouseKind::Drag, 2, -2);   // one row down
   QueueKeys(r.Con, "Down Enter");  // Down ends the drag; Enter runs Item 1
   r.Go();
   EXPECT_EQ(gPlacement.WinTop, start.WinTop + 1);
